The mark file fuzz target does more work per input than its checks need. It copies the input into a string, copies that string again for both of the streams it reads from, and builds a full list of the expected lines before comparing any of them. This runs for every input, so the copying and allocation cost executions. Make a run cheaper by reading the input where it lies and keeping no list of lines. Every rule must still be checked on the same lines with the same messages. When an input breaks several rules, a different one may be reported first.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and anything spent there is spent on every execution. At present it starts by copying data into a std::string named text. It then constructs two std::istringstream objects from text, blocks and in, and each of them copies the characters again. The same bytes therefore exist three more times before the run ends, although nothing in the function changes them.

The second cost is LinesOf. It returns a std::vector of string_view that grows by push_back with no reserve, so an input with many line ends reallocates several times. The result is then walked three times: once to call CheckLine and apply the cut and the byte-order mark, once to count the lines of 14 characters or more, and once to compare with what TextLineReader returns. None of these passes needs a line other than the current one, so the list only serves to carry lines from one loop to the next.

I replace LinesOf with TakeLine, which splits the first line off a string_view and shortens that view past the line end. One loop in LLVMFuzzerTestOneInput then does all the work for a line: CheckLine on the raw line, the cut to kLongestTextLine, removal of the mark from the first line, the count, and the comparison with reader.Next. The order of these steps within a line matters. CheckLine has to see the line uncut and with its byte-order mark, as it does now, and the cut has to come before the mark is removed. A flag named first takes over from the index test i == 0.

For the copies, text becomes a string_view over data, and a small streambuf, TextBuffer, sets its get area directly on those characters. Moving the string into one of the streams would save only one copy and would leave the other stream still needing its own. Reusing one stream for both readings would mean rewinding it and clearing its state between them, which ties two independent checks together. Two light buffers over the same memory keep them separate. The const_cast is needed because setg takes char pointers, but nothing here writes through the stream, so the input stays untouched.

TextBuffer does not support seeking, whereas an istringstream does. That would matter if TextLineReader or ReadMarks repositioned the stream. The program's own DescriptorBuffer, which sits under every InputFile, declares only underflow and its destructor as overrides, so it cannot seek either, and ReadMarkFile probably passes such a stream on to ReadMarks. The inherited underflow reports end of file once the get area is used up, which is exactly the end of the text.

Take the seven characters "ab", CR, LF, CR, "cd". LinesOf finds "ab" and skips both CR and LF, then gives an empty line for the lone CR, then "cd", and stores three views before anything is compared. TakeLine returns "ab" and leaves CR followed by "cd", then returns an empty line and leaves "cd", then returns "cd" and leaves nothing. The lines are the same and markLines is 0 both ways. The first byte is 97, so the block size is 7 in both cases.

Now take a UTF-8 byte-order mark followed by "05 35 17 -05 23 M42", 22 bytes in all. The present code copies those 22 bytes three times and allocates a vector for a single view. The new code makes none of those copies and no vector. In both, CheckLine gets all 22 bytes, the expected line is the 19 characters after the mark, markLines is 1, and the first byte, 239, gives a block size of 2. An empty input gives no lines, a block size of 1, and a reader that must return false at once, again as now.

One behaviour does shift. Today CheckLine runs over all the lines before the reader is asked for the first one, while the single loop alternates between the two. If an input breaks a rule in CheckLine on a late line and also breaks the reader's rule on an earlier one, the message printed first will differ. The run still stops at a broken rule, and an input that breaks none still passes every Require. Reading in place also has a small advantage: an access one past the end of the input no longer lands on the terminator of a std::string, so a sanitizer has a better chance of catching it.

This function is itself the test, so what needs pinning down is that no Require becomes weaker. All three in LLVMFuzzerTestOneInput keep their conditions and their texts, including the final one that reader.Next returns false after the last line, and CheckLine is still called for the whole text and for each line. Useful seeds for a check run are an empty input, a text ending in CR LF, one ending in a lone CR, a byte-order mark alone, and a line longer than kLongestTextLine. Since sstream and vector are no longer used here, istream and streambuf take their place among the includes.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "catalog/mark_file.h"
 #include "catalog/text_input.h"
@@ -37,52 +37,63 @@
           "the name is the rest of the line from position 17");
 }
 
-// The lines of a text by a plain split at LF, CR LF or CR.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
+// Takes the first line off rest by a plain split at LF, CR LF or CR. Returns
+// false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
   }
-  return lines;
+  return true;
 }
+
+// Lets a stream read a text where it lies, forward only and without a copy.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg wants plain pointers; nothing is ever written through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckLine(text);
-  // The reader cuts each line at the longest, and then takes a UTF-8
-  // byte-order mark off the first one, as an editor's file has it.
-  std::vector<std::string_view> expected = LinesOf(text);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    CheckLine(expected[i]);
-    expected[i] = expected[i].substr(0, kLongestTextLine);
-    if (i == 0 && expected[i].starts_with(kUtf8ByteOrderMark)) {
-      expected[i].remove_prefix(kUtf8ByteOrderMark.size());
-    }
-  }
-  size_t markLines = 0;
-  for (std::string_view line : expected) {
-    if (line.size() >= 14) ++markLines;
-  }
 
-  std::istringstream blocks(text);
+  TextBuffer blockBuffer(text);
+  std::istream blocks(&blockBuffer);
   TextLineReader reader(blocks, size > 0 ? 1 + data[0] % 7 : 1);
   std::string line;
-  for (std::string_view want : expected) {
+  size_t markLines = 0;
+  bool first = true;
+  std::string_view rest = text;
+  std::string_view want;
+  while (TakeLine(rest, want)) {
+    CheckLine(want);
+    // The reader cuts each line at the longest, and then takes a UTF-8
+    // byte-order mark off the first one, as an editor's file has it.
+    want = want.substr(0, kLongestTextLine);
+    if (first && want.starts_with(kUtf8ByteOrderMark)) {
+      want.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    first = false;
+    if (want.size() >= 14) ++markLines;
     Require(reader.Next(line) && line == want,
             "small blocks give the same lines, cut at the longest");
   }
   Require(!reader.Next(line), "no line after the last");
 
-  std::istringstream in(text);
+  TextBuffer wholeBuffer(text);
+  std::istream in(&wholeBuffer);
   size_t marks = 0;
   ReadMarks(in, [&marks](const Mark&) { ++marks; });
   Require(marks == markLines, "every mark line of the file is handed over");
